The statement fuzzer lets another program touch the scratch file only while the engine has it closed: a "!" line closes the database, runs the SQL and reopens it. Programs that share a database also write while it is open, and while a recordset is standing on a row, so those paths go unexercised. An input should be able to place another program's SQL at both moments: "&" before the SQL for an open database, and "~" with a row number before the SQL for a table walk. "!" lines must keep working as they do, and a run must stay bounded.

The entry takes an input apart into at most `kMaxStatements` lines, 32 of them, and looks at the first character of each. A line that starts with "!" makes it call `database->Close()`, hand the rest of the line to `OtherProgram`, and assign a fresh `engine.OpenDatabase` to `database`. Foreign SQL has no other way into the file, so the engine always meets another program's work through a newly opened database.

The walks at the end have the same limit. `database->Close()` runs, then each name from `TableNames` goes to `WalkTable`, which refreshes a data control and steps through its recordset. Between one `MoveNext` and the next, nothing changes the file. A recordset therefore never has the row under it deleted, nor a value replaced by one of another storage class, although a shared database allows both.

The gap matters most for what the engine may remember. The walk already lets the input choose `firstRow`, the row at which each field is first asked, which suggests that the first value read has some lasting effect on the field. If so, a value that changes its class after that first read is a case worth reaching, and today it can only arise between different rows.

I want two more markers next to "!". A line starting with "&" goes to `OtherProgram` exactly as a "!" line does, but without the close and reopen around it. The engine's next statement then runs on a `database` object that was open before the foreign write. This is the simplest way to express sharing, and it reuses the function that already plays the other program.

The third marker, "~", cannot run where it is read, because no recordset exists at that point. It has to be kept until the walks, together with the row at which it is due. I store these as a small struct of `row` and `sql`, in a vector that lives beside the engine. The walk checks the vector when it arrives on a row, before it reads any field of that row, so a write can remove the very row the recordset is standing on.

For the row I prefer a decimal number in the line to a raw byte. `firstRow` takes raw bytes from the input, which suits a fuzzer, but a seed file with "~1 DELETE FROM t" can be read and written by hand, and mutation of digits still reaches every row of a walk. `std::from_chars` does the parsing without exceptions or locale. If there is no number, or one too large for an `int`, the row stays 0. A negative number gives a row that no walk reaches, so that line has no effect.

Time is the main risk. A "!" line can probably create many tables, and if every walk replayed every stored write, the cost would be the number of tables times the number of writes. I therefore remove a write from the vector as soon as it has run. Each one runs at most once in the whole input, in the first walk that reaches its row, and `OtherProgram` is called no more often than there are lines.

The consequence is that the writes are not tied to a named table. A write for row 0 runs in the first walk that has a row at all, whatever table its SQL names. An input that wants to hit a later table can pick a row that the earlier tables do not have. I accept this, because adding a table name to the line would complicate the format for something the fuzzer can find by changing a number.

A write during a walk is also worth reading back. After a walk in which at least one write ran, I walk the same table again, and I repeat this as long as the vector has shrunk. The loop must end, since every extra pass follows one that used up at least one write, and each pass stops at `kMaxRowsWalked`, which is 300 rows. With no "~" lines the vector is empty, so each table gets exactly one walk, as it does now.

Locks need no special treatment. The recordset or the open database may hold a lock that blocks the foreign connection. SQLite does not wait for a lock unless a busy timeout is set, so in that case the foreign SQL simply fails and the engine carries on. That outcome is as realistic as a successful write, so I only record it in a comment above `OtherProgram`. Adding a timeout would slow the fuzzer without reaching new code in the engine.

Take an input whose earlier lines leave a table t with the values 1, 2 and 3 in column a, followed by "~1 DELETE FROM t WHERE a = 2". Under the present lines the first character is not "!", so the whole text, marker included, goes on as an ordinary statement, which the engine probably refuses, and the walk sees three unchanged rows. Under the new lines the walk passes row 0 and arrives on row 1, where the delete is attempted before any field of that row is read. The vector is now shorter, so t is walked a second time. If the lock allowed the delete, that second walk meets two rows.

For the open database, take "&INSERT INTO t VALUES (4)". At present it is also treated as an ordinary statement with a stray character in front. With the new lines the insert reaches the file through a separate connection while `database` stays open, and the next line of the input is executed on that same object. A "!" line with the same SQL still closes the database first and reopens it afterwards.

The opening comment describes the line format, so it has to list the three markers. It should also say that the walked tables are those in the file after the last line, because `TableNames` is read before the first walk and a table created by a "~" write is not added to that list. Its rows could only be seen by a "~" write, and every input starts from a new database, so such a table is simply left unwalked.

Good seeds for the replay test would be one "&" insert between two engine statements, one "~" delete of the current row, and one "~" update that turns a number into text after the field has been read. None of them should assert that the foreign write succeeded, since that depends on how the engine holds its locks, which still has to be checked. What they pin down is the rule for these entries: a numbered error is a normal outcome, while a crash, a hang or an exception of another kind is a fault.

@@ -1,10 +1,16 @@
 // Statements of the engine's subset on a new scratch database each time, so
-// that one input never sees what another created. A line starting with "!" is
-// another program's SQL on the same file (tables of any declared type, values
-// of any storage class); at the end every table is walked through a recordset,
-// its fields first asked at rows the input chooses.
+// that one input never sees what another created. A line may be another
+// program's SQL on the same file (tables of any declared type, values of any
+// storage class); its first character says when that SQL runs:
+//   !SQL     with the engine's database closed, which is then opened again;
+//   &SQL     with the engine's database open;
+//   ~12 SQL  while a table is walked, when the recordset stands on row 12.
+// After the last line every table then in the file is walked through a
+// recordset, its fields first asked at rows the input chooses.
 #include "fuzz_entries.h"
 #include "fuzz_scratch.h"
+
+#include <charconv>
 
 #include <sqlite3.h>
 
@@ -20,6 +26,12 @@
 
 constexpr std::size_t kMaxStatements = 32;
 constexpr int kMaxRowsWalked = 300;
+
+// Another program's SQL, kept until a walk stands on the row (the first is 0).
+struct WriteDuringWalk {
+    int row;
+    std::string sql;
+};
 
 void RemoveDatabase(const fs::path& file) {
     std::error_code ec;
@@ -42,6 +54,8 @@
 
 int StopLongStatements(void* steps) { return ++*static_cast<int*>(steps) > 2000; }
 
+// The engine may have the file open. A lock it holds is not waited for: the
+// SQL then fails, which is as good an outcome as any other.
 void OtherProgram(const fs::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
@@ -68,8 +82,32 @@
     return names;
 }
 
+// The row number, then the SQL. Without a number, or with one too large, the
+// row is 0; a row that no walk reaches leaves the SQL unused.
+WriteDuringWalk ParseWriteDuringWalk(std::string_view text) {
+    int row = 0;
+    const auto number = std::from_chars(text.data(), text.data() + text.size(), row);
+    text.remove_prefix(static_cast<std::size_t>(number.ptr - text.data()));
+    return {row, std::string(text)};
+}
+
+// Runs the writes kept for this row and drops them, so that each runs once
+// however many tables are walked.
+void RunWritesAtRow(const fs::path& file, int row, std::vector<WriteDuringWalk>& writes) {
+    for (auto write = writes.begin(); write != writes.end();) {
+        if (write->row != row) {
+            ++write;
+            continue;
+        }
+        OtherProgram(file, write->sql);
+        write = writes.erase(write);
+    }
+}
+
 // Each field is first asked at a row the input chooses, then at every row.
-void WalkTable(dao::DBEngine& engine, const fs::path& file, const std::string& table, std::string_view input) {
+// Another program's writes for a row run before its fields are read.
+void WalkTable(dao::DBEngine& engine, const fs::path& file, const std::string& table, std::string_view input,
+               std::vector<WriteDuringWalk>& writes) {
     dao::DataControl control(engine);
     control.SetDatabaseName(file.string());
     control.SetRecordSource(table);
@@ -78,6 +116,7 @@
         dao::Recordset& rows = control.GetRecordset();
         dao::Variant value;
         for (int row = 0; row < kMaxRowsWalked && !rows.AtEOF(); ++row, rows.MoveNext()) {
+            RunWritesAtRow(file, row, writes);
             for (int f = 0; f < rows.Fields().Count(); ++f) {
                 const int firstRow = input.empty() ? 0 : static_cast<unsigned char>(input[static_cast<std::size_t>(f) % input.size()]);
                 if (row < firstRow) continue;
@@ -101,10 +140,20 @@
     RemoveDatabase(file);
     {
         dao::DBEngine engine;
+        std::vector<WriteDuringWalk> writes;
         try {
             auto database = engine.CreateDatabase(file.string());
             for (const std::string& statement : Lines(AsText(data, size), kMaxStatements)) {
-                if (!statement.empty() && statement[0] == '!') {
+                const char kind = statement.empty() ? '\0' : statement[0];
+                if (kind == '&') {
+                    OtherProgram(file, statement.substr(1));
+                    continue;
+                }
+                if (kind == '~') {
+                    writes.push_back(ParseWriteDuringWalk(std::string_view(statement).substr(1)));
+                    continue;
+                }
+                if (kind == '!') {
                     database->Close();
                     OtherProgram(file, statement.substr(1));
                     database = engine.OpenDatabase(file.string());
@@ -117,7 +166,15 @@
                 }
             }
             database->Close();
-            for (const std::string& table : TableNames(file)) WalkTable(engine, file, table, AsText(data, size));
+            for (const std::string& table : TableNames(file)) {
+                // A walk in which a write ran is followed by another, which
+                // reads what the write left. Each write runs once, so this ends.
+                std::size_t left = 0;
+                do {
+                    left = writes.size();
+                    WalkTable(engine, file, table, AsText(data, size), writes);
+                } while (writes.size() < left);
+            }
         } catch (const vb::RuntimeError&) {
             // The commit itself was refused.
         }
